The server text tests use one description, and its markup starts at the very first character. A page that cuts long descriptions can therefore never have all of the markup behind the cut, and nothing pins down what appears when the user opens such a text. Please cover long texts on the Brisolt movie page, the wide Brisolt TV page, the Ostrel channel page and the shared movie page, including a long cast list on the shared page. Each should be checked while collapsed and again once expanded, and server text must still appear exactly as written.

The fixture prepares a single server text. `description` is an `<img>` tag that names the big picture, followed by ` and <i>more</i>`, so the markup begins at character 0. That is the right input for a page that shows its text from the start. It says little about a text whose markup only becomes visible after the user asks for the rest.

That second situation is real in this program. `vireo::ExpandableText` cuts its content after a limit, which is 100 characters by default, and appends "..." with a tappable " More". The owning page keeps the expanded flag and rebuilds when it changes. Expanding is therefore a separate build with a different string, and a mistake there, such as handing the full text to a label that guesses its format, would not show up in the collapsed view.

The input needed is a text with its markup beyond the cut. I build `longDescription` as "Plain words. " repeated ten times, followed by the existing `description`. The repeated part is 13 characters times 10, which is 130 characters, so the `<img>` starts 30 characters past a cut at 100. Reusing `description` for the tail keeps the same 400 px picture in play, so a label that parsed the markup still has something big to draw.

With the present `description`, the first 100 characters begin with `<img src=` and the brackets are visible at once. With `longDescription`, the first 100 characters are seven whole "Plain words. " groups and then "Plain wor", with no bracket among them. The tag can only reach the screen after expansion, and that is the build I want to inspect.

I keep `description` as it is and add the long text beside it, because the snack bar check hands `description` over and expects it back whole. Other checks probably rely on its length in the same way. Lengthening the one string would mix two purposes and could break expectations on pages that cut their text.

Four page states offer a public toggle and a public flag, but under different names: `toggleExpanded` with `_isExpanded` on the two Brisolt pages, `toggleDescription` with `_descriptionExpanded` on the Ostrel channel page, and `toggleExpanded` with `_descriptionExpanded` on the shared movie page. The sequence is the same for all of them, so a small template in the fixture, `expectPlainExpanded`, takes the toggle and the flag as member pointers. Simulating a tap on " More" would be closer to the user, but it would depend on layout and on which widget holds the span, and the subject here is how the text is displayed.

The helper flushes the build, asserts that the flag is off and runs `expectPlain` on the collapsed page. It then calls the toggle, asserts that the flag is on, flushes again and runs `expectPlain` with the texts that must now be there. The second flush matters because `setState` only schedules a rebuild. The flag assertions make sure the two checks really look at two different states. For the collapsed page I require only the title, since the exact cut may differ between pages, while the format and height checks inside `expectPlain` still apply to every label.

I do want one proof that the long text is really cut somewhere, otherwise the scenario could quietly lose its meaning. The Brisolt movie page is documented to cut at 100 characters, so there I also check that no shown text contains `longDescription` before expansion. I leave that check out for the other three pages. In particular, the TV page holds both a wide and a narrow layout, and the narrow one may keep the whole text in a hidden label that `shownTexts` would still find.

The shared movie page has one flag for the description and the cast line, so one toggle must open both. I let the server answer with five actors: four plain names of more than 30 characters each, then `<b>Last</b>`. Joined with ", ", the four names and their separators take up well over 100 characters, so the last name lies past a cut at that length. After the toggle the page has to show both `longDescription` and `<b>Last</b>` literally. As the cast arrives asynchronously, the test waits for `_castFuture.done` before it starts.

The remaining risk is the height limit of 300 in `expectPlain`. The long text is 130 characters plus the short description, which should wrap to only a few lines at a width of 900, so it stays well below the limit while a 400 px picture would exceed it. The comments that describe the file and the fixture need to mention the second text and the expanded pages. No production code is involved, and the existing test keeps its inputs and its checks.

@@ -1,5 +1,6 @@
 // Texts from the server are shown as written on every built screen: markup shows its
-// brackets and an <img> names no picture that gets loaded.
+// brackets and an <img> names no picture that gets loaded. Four pages are also checked with a
+// long description, before and after it is expanded.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,7 +23,7 @@
 // expectPlain also checks each label's format.
 const QString kTitle = QStringLiteral("<b>x</b>");
 
-// SetUp makes the picture and the text that names it, and expectPlain then inspects each screen's
+// SetUp makes the picture and the two texts that name it, and expectPlain then inspects each screen's
 // widget tree.
 class ServerText : public skintest::ScreenTest {
  protected:
@@ -38,6 +39,8 @@
     // could pass for the wrong reason.
     ASSERT_TRUE(big.save(file));
     description = QStringLiteral("<img src=\"file://%1\"> and <i>more</i>").arg(file);
+    // 130 plain characters come first, so a cut at 100 leaves all the markup behind it.
+    longDescription = QStringLiteral("Plain words. ").repeated(10) + description;
   }
 
   // Everything the screen shows in labels and expandable texts.
@@ -70,7 +73,22 @@
       EXPECT_LT(t->heightForWidth(900), 300) << t->objectName().toStdString();
   }
 
+  // Checks `page` as it opens, then calls `toggle` and checks that it shows `expected` literally.
+  template <class S>
+  static void expectPlainExpanded(const QString& screen, S* page, void (S::*toggle)(), bool S::*expanded,
+                                  const QStringList& expected) {
+    page->flushBuild();
+    ASSERT_FALSE(page->*expanded) << screen.toStdString();
+    // Where a page cuts its texts is its own matter, so only the title is required here.
+    expectPlain(screen + QStringLiteral(", collapsed"), page, {kTitle});
+    (page->*toggle)();
+    ASSERT_TRUE(page->*expanded) << screen.toStdString();
+    page->flushBuild();
+    expectPlain(screen + QStringLiteral(", expanded"), page, expected);
+  }
+
   QString description;
+  QString longDescription;
 };
 
 TEST_F(ServerText, EveryBuiltScreenShowsServerTextAsWritten) {
@@ -139,4 +157,50 @@
   expectPlain("snack bar", &host, {description});
 }
 
+TEST_F(ServerText, ExpandedTextsShowServerTextAsWritten) {
+  Poster poster;
+  poster.id = 1;
+  poster.title = kTitle;
+  poster.description = longDescription;
+  Channel channel;
+  channel.id = 2;
+  channel.title = kTitle;
+  channel.description = longDescription;
+
+  nav->setHome(vireo::make<Brisolt::MovieDetailScreen>(poster));
+  auto* brisoltMovie = top<Brisolt::MovieDetailScreenState>();
+  ASSERT_TRUE(brisoltMovie);
+  brisoltMovie->flushBuild();
+  // This page cuts at 100 characters, so the whole text must not be there yet.
+  EXPECT_TRUE(shownTexts(brisoltMovie).filter(longDescription).isEmpty());
+  expectPlainExpanded("Brisolt movie page", brisoltMovie, &Brisolt::MovieDetailScreenState::toggleExpanded,
+                      &Brisolt::MovieDetailScreenState::_isExpanded, {longDescription});
+
+  nav->setHome(vireo::make<Brisolt::TVDetailScreen>(channel));
+  auto* brisoltTv = top<Brisolt::TVDetailScreenState>();
+  ASSERT_TRUE(brisoltTv);
+  expectPlainExpanded("Brisolt TV page, wide", brisoltTv, &Brisolt::TVDetailScreenState::toggleExpanded,
+                      &Brisolt::TVDetailScreenState::_isExpanded, {longDescription});
+
+  nav->setHome(vireo::make<Ostrel::ChannelDetailsScreen>(channel));
+  auto* ostrelChannel = top<Ostrel::ChannelDetailsScreenState>();
+  ASSERT_TRUE(ostrelChannel);
+  expectPlainExpanded("Ostrel channel page", ostrelChannel, &Ostrel::ChannelDetailsScreenState::toggleDescription,
+                      &Ostrel::ChannelDetailsScreenState::_descriptionExpanded, {longDescription});
+
+  // One flag opens the description and the cast line; the name with markup is the last of a long cast.
+  skintest::server().setContent("/role/by/poster/1/", 200, R"([
+    {"id":1,"name":"The First Player of a Long Cast","type":"actor"},
+    {"id":2,"name":"The Second Player of a Long Cast","type":"actor"},
+    {"id":3,"name":"The Third Player of a Long Cast","type":"actor"},
+    {"id":4,"name":"The Fourth Player of a Long Cast","type":"actor"},
+    {"id":5,"name":"<b>Last</b>","type":"actor"}])");
+  nav->setHome(vireo::make<Ostrel::MovieDetailsScreen>(poster));
+  auto* sharedMovie = top<skin::MovieDetailsPageState>();
+  ASSERT_TRUE(sharedMovie);
+  ASSERT_TRUE(testenv::waitUntil([&] { return sharedMovie->_castFuture.done; }));
+  expectPlainExpanded("shared movie page", sharedMovie, &skin::MovieDetailsPageState::toggleExpanded,
+                      &skin::MovieDetailsPageState::_descriptionExpanded, {longDescription, "<b>Last</b>"});
+}
+
 }  // namespace
